A vocal rule line applies to one component only, because its first token has to be that component's exact name. Vocals that share the same bars, shape, drum rule and note grouping therefore need one identical line each, and a name with a "*" in it is silently ignored. Let a vocal rule name a group of components with "*", standing for any run of characters. A component's own line must win over such a group line wherever the two stand, and between group lines the first match counts. A group line that lacks required fields should fail the load like any other. Drum and chord rules stay as they are.

CVocalLibrary::ParseRules takes the first token of each line, reduces it with RuleComponentName and hands the result to FindByName. That is an exact lookup, so one line can reach one component at most. When the lookup returns null, the loop continues without a word. A rule author who writes m_A1_* to cover a family of vocals gets no error and no effect, and the only way to give ten vocals the same settings is to write ten lines that differ in the name alone.

Take a folder with m_A1_01, m_A1_02 and m_B1_01, and a rule file whose line 1 is "m_A1_* 4 0 3 1/2" and whose line 2 is "m_A1_02 8 0 5 1/2". Under the present lines, line 1 looks up a component called m_A1_*, finds none and is skipped. Line 2 reaches m_A1_02, and m_A1_01 ends up with no rule at all. With the new lines, m_A1_02 gets line 2 with its 8 bars, m_A1_01 gets line 1 with its 4 bars, and m_B1_01 stays without a rule because neither line matches it.

The main design question is precedence. The simplest approach is to expand the wildcard where it stands and let a later line override an earlier one. That makes the outcome depend on line order, and it calls ApplyRule twice on the same component. I don't want to lean on that second call: ApplyRule also takes a note grouping and possibly extra numbers, and whether it replaces or appends to earlier values would have to be checked. So a group line must not touch a vocal that already has a rule.

That leads to two passes. The first pass does what the loop does today: it looks up the exact name and applies the line at once. If no component has that name and the name contains a "*", the line is remembered in wildcardLines instead of being dropped. The second pass goes through the remembered lines in file order and gives each one to the matching vocals that no line has reached yet. The set ruled records who has been reached, so a vocal's own line wins even when it stands below the group line, and the first matching group line wins over later ones.

The exact lookup still comes first, even for a name with a "*" in it. A file name may legally contain that character, and a rule that finds such a component today must keep finding it. Two exact lines for the same vocal are also both applied in order, as now, because the first pass never consults ruled before applying. The set only restrains the second pass.

For the matching itself I write a small function on std::string_view rather than bring in a platform call for one character. Text before the first "*" must begin the name, text after the last "*" must end it, and each piece in between is taken at its first occurrence after the previous one. Taking the earliest place is safe, since it leaves the most text for the pieces that follow. The tail is compared only with what remains of the name, so "ab*ba" does not match "aba": after "ab" only "a" is left, which is shorter than "ba". A "*" may also stand for nothing, so m_A1_01* matches m_A1_01, and a bare "*" serves as a default for every vocal without a rule of its own. I leave out "?", because the rule text is Shift-JIS and one "?" per byte would behave oddly with two-byte characters.

The pattern goes through RuleComponentName like any other name, so a folder in front of it or the extension behind it is accepted in the same form as in an exact rule. The matcher compares it with GetName, which is the name without the extension, so both sides have the same shape.

Both passes need the same failure text, so applyLine holds the ApplyRule call, the Fail call and the bookkeeping. The message keeps its wording. Suppose line 1 is only "m_A1_* 4 0". Today it is skipped and the load goes on. With the new lines ApplyRule refuses it, going by the fields the message demands, and the load fails with the rule file's name followed by " line 1: the rule for m_A1_01 needs bars, shape, drum rule and note grouping". The vocal named is the first match in position order. This is a visible change for a rule file that already holds such a line, but a line that matches components and lacks its fields is a mistake worth reporting.

Some cases stay quiet on purpose. A group line that matches nothing is skipped, just like an exact name the folder lacks. A group line whose matches all have their own lines is never applied, so its fields are not checked either. A line with a single token is still passed over before any lookup.

The base ParseRules should not expand wildcards. There a line ties a number to a component, and SetNumber keeps one component per number for FindByNumber, so a group would simply leave the last match in the index. I say this in the comment beside the skip, because the difference between the two rule formats would otherwise look like an oversight. The library manager calls LoadFolder with a folder, an extension and an optional rule path, and nothing about that call changes.

A test should load the three vocals above and check the bars of each, then swap the two lines and expect the same values. Further cases worth pinning are two overlapping group lines where the first wins, a pattern with a "*" in the middle, a bare "*" as a default, a pattern that matches nothing, and the short group line with its message. A drum rule with a "*" should still be skipped without an error.

@@ -4,13 +4,44 @@
  * go through virtual methods, so one LoadFolder serves the different kinds of library. Vocal and
  * template components also take a linked library when created, so the link has to be set before
  * LoadFolder.
+ *
+ * A vocal rule may name a group of components with "*". Such a line reaches only the components
+ * that have no line of their own, so the order of the two does not matter.
  */
 #include "score/library.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_paths.h"
 #include "score/rule_file.h"
 
 namespace tovi {
+
+namespace {
+
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any run of characters,
+// an empty one included. Everything else is compared byte for byte.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star has to end the name.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 bool AbstractScoreComponentLibrary::LoadFolder(const std::string& folder,
                                                const std::string& extension,
@@ -39,7 +70,8 @@
         if (line.tokens.size() < 2) continue;
         CScoreComponent* component =
             components_.FindByName(RuleComponentName(line.tokens[1], extension));
-        // A rule may name a component that the folder lacks; it is skipped without an error.
+        // A rule may name a component that the folder lacks; it is skipped without an error. A "*"
+        // is not expanded as in the vocal rules, because a number looks up a single component.
         if (!component) continue;
         const int number = ParseRuleNumber(line.tokens[0]);
         // The number goes both into the array, where FindByNumber looks it up, and into the
@@ -78,18 +110,37 @@
 }
 
 bool CVocalLibrary::ParseRules(const std::string& ruleFile, const std::string& extension) {
+    std::vector<const RuleLine*> wildcardLines;
+    std::set<const CScoreComponent*> ruled;  // the components that a line has reached
+    const auto applyLine = [&](const RuleLine& line, CVocalComponent* vocal) {
+        ruled.insert(vocal);
+        return vocal->ApplyRule(line.tokens) ||
+               Fail(ruleFile + " line " + std::to_string(line.lineNumber) + ": the rule for " +
+                    vocal->GetName() + " needs bars, shape, drum rule and note grouping");
+    };
     const auto lines = ReadRuleLines(ruleFile);
     if (!lines) return Fail("cannot open the rule file " + ruleFile);
     for (const RuleLine& line : *lines) {
         if (line.tokens.size() < 2) continue;
-        // The name is the first token here, the second in the base rules. The cast holds because
+        // The name is the first token here, the second in the base rules. The casts hold because
         // CreateComponent makes nothing but CVocalComponent.
-        auto* vocal = static_cast<CVocalComponent*>(
-            components_.FindByName(RuleComponentName(line.tokens[0], extension)));
-        if (!vocal) continue;
-        if (!vocal->ApplyRule(line.tokens))
-            return Fail(ruleFile + " line " + std::to_string(line.lineNumber) + ": the rule for " +
-                        vocal->GetName() + " needs bars, shape, drum rule and note grouping");
+        const std::string name = RuleComponentName(line.tokens[0], extension);
+        auto* vocal = static_cast<CVocalComponent*>(components_.FindByName(name));
+        if (!vocal) {
+            if (name.find('*') != std::string::npos) wildcardLines.push_back(&line);
+            continue;
+        }
+        if (!applyLine(line, vocal)) return false;
+    }
+    // The wildcard lines come last and in file order: a component keeps its own line, and the
+    // first wildcard that matches it wins over later ones.
+    for (const RuleLine* line : wildcardLines) {
+        const std::string pattern = RuleComponentName(line->tokens[0], extension);
+        for (int i = 0; i < components_.GetCount(); ++i) {
+            auto* vocal = static_cast<CVocalComponent*>(components_.GetAt(i));
+            if (ruled.count(vocal) || !MatchesWildcard(vocal->GetName(), pattern)) continue;
+            if (!applyLine(*line, vocal)) return false;
+        }
     }
     return true;
 }
